In the settings screen, what makes up one option is scattered. Its box positions, its number of boxes, whether it is on/off, and how it is read and stored each sit in a separate list or function, matched only by row number. Adding or moving an option means changing all of them in step, and a slip compiles silently. Describe each option in one place and have the rest follow from it. Boxes, stored values and store order must stay as they are. ApplySettingsRegion must also leave the values alone for a negative region, which today switches the music off.

The eight options of this screen are rows, and a row is known only by its number. `kRowFirst` holds the first region of each row, `kRowY` holds the y of its boxes, `ReadSettings` assigns `s.v[0]` to `s.v[7]` from eight getters, and `StoreOtherOptions` passes `s.v[1]` to `s.v[7]` to seven setters. Nothing but the shared index connects these four lists.

On top of that, the rule that rows 0 to 4 are on/off rows is written as a bare `row < 5` in two functions. `RegionOfValue` uses it to find the box that shows a value, and `ApplySettingsRegion` uses it to find the value that a box stands for. The comment in `ApplySettingsRegion` says outright that the two must stay inverses of each other, so today a person has to guarantee that.

The cost shows when somebody adds or moves an option. Inserting a sixth on/off row would shift every later index in both tables, in the getters and in the setters, and would turn both 5s into 6s. If one of those places is forgotten, the code still compiles, because every value is a `uint32_t` and every row is an `int32_t`. The likely result is a mark in the wrong box or a click stored in the wrong option.

I therefore want one table, `kRows`, with an entry per option: the y of its boxes, the number of boxes, whether they are on/off, a function that reads the value and a function that stores it. Everything else in these functions then follows from the entry, and the option's row number is simply its position in the table.

The first region of a row does not belong in the entry, because it follows from the box counts of the rows above. `FirstRegionOf` adds those counts up. With five rows of two boxes, one of three and two of four, it gives 0, 2, 4, 6, 8, 10, 13 and 17, and 21 for the position after the last row. These are the numbers that `kRowFirst` spells out by hand. A `static_assert` compares the total with `kSettingsRegions`, so a wrong box count or a missing entry that changes the total stops the build.

I considered keeping `kRowFirst` as it is and only adding tables of getters and setters. That would be a smaller change, but it would add one more parallel list and leave the real problem in place. I also considered a `switch` over the row in each function, but it repeats the row numbers once per function, which is what I want to get rid of.

The accessors do not share one signature. The on/off getters return `int` and their setters take `int`, the coverage setters return an `int`, and the newspaper accessors already have the shape I need. Three small function templates, `ReadOnOff`, `StoreOnOff` and `StoreCoverage`, adapt them to plain function pointers. `ReadOnOff` keeps the normalisation to 1 or 0 that `ReadSettings` does now, and `StoreCoverage` ignores the setter's result, as the present calls do.

The music is the exception. The comment in `StoreOtherOptions` explains that the music is left to the callers, because changing it also means starting or stopping the tune. I keep that arrangement by giving the music row a null store function and letting the loop skip a row without one. The other seven setters still run in row order, from sound effects to other-race coverage, so the order of the stores does not change.

The inverse pair becomes one function, `SwapBoxAndValue`. For an on/off row it maps 0 to 1 and anything else to 0, and for any other row it returns the number it was given. Applied to 0 or 1 it is its own inverse, so `RegionOfValue` and `ApplySettingsRegion` can both call it. The warning that they must be kept in step is no longer needed, because they can no longer differ.

Region 7 is a good example to check. Today `RowOfRegion` finds 7 below `kRowFirst[4]`, which is 8, and returns row 3. The index is 7 - 6 = 1, and the on/off rule stores 0. Under the table, `FirstRegionOf(4)` is 8 and `FirstRegionOf(3)` is 6, so the row is again 3 and the box again 1, and `SwapBoxAndValue` gives 0. In the other direction, row 3 holding 0 gives 6 + 1 = 7. Region 12 lies in row 5 at box 2 and stores 2 both before and after.

A negative region is the one case where the result changes. `RowOfRegion(-1)` returns 0 today, because -1 is below `kRowFirst[1]`, and `SettingsRegionRect` has to guard against that itself. `ApplySettingsRegion` has no such guard: its index becomes 4294967295, which is not 0, so it writes 0 into `s.v[0]` and switches the music off in the values. `SettingsRegionAt` returns -1 for a point outside every box, so this is an easy number to pass by accident. I move the test into `RowOfRegion`, so both functions treat a negative region as no row.

The remaining edges keep their results. Region 21 and above still give -1 from `RowOfRegion`, hence an empty `Rect` and untouched values. The newspaper setter stores its two bits unchecked, so a stored 3 would still be turned into region 13, the first box of the next row. The documented range is 0 to 2, and I leave that alone. Summing the counts on each call costs a few dozen additions at most per lookup, which does not matter for a mouse press.

`ReadSettings`, `SettingsRegionRect` and `ApplySettingsRegion` keep their signatures. The owner data screen test compares two `ReadSettings` results and clicks the centres of rectangles from `SettingsRegionRect`, among them region 17. That region is the first box of row 7, so its rectangle stays at x 112 and y 260 with a size of 68 by 16.

A test should pin the mapping down with literal numbers instead of recomputing it. For each region from 0 to 20 it should check the rectangle, and check that `ApplySettingsRegion` changes only the expected entry of `v` to the expected value. Regions -1 and 21 should leave a `SettingsValues` equal to its copy, starting with the music at 1 so that the old behaviour would fail. Setting each option through its own setter and then comparing `ReadSettings` would catch two table entries with swapped accessors, which the `static_assert` cannot see.

@@ -27,18 +27,63 @@
 const Rect kSettingsArea{180, 164, 440, 356};
 constexpr int32_t kSettingsOkFrames[] = {4258, 4259, 4260, 4261, 4262, 4263, 4264, 4265, 4266, 4267, 4257, -1};
 constexpr int32_t kSettingsCancelFrames[] = {4269, 4270, 4271, 4272, 4273, 4274, 4275, 4276, 4277, 4278, 4268, -1};
-// The first region of each row and its box y; rows 0..4 have two boxes (on, off).
-constexpr int32_t kRowFirst[kSettingsOptions + 1] = {0, 2, 4, 6, 8, 10, 13, 17, 21};
-constexpr int32_t kRowY[kSettingsOptions] = {16, 48, 80, 112, 144, 176, 228, 260};
-
-// Regions are numbered through the rows without gaps, so the first row whose successor starts
-// beyond the region holds it: region 11 is not below kRowFirst[5] = 10 but is below kRowFirst[6] =
-// 13, which gives row 5. Numbers from 21 up give -1. A negative number would land in row 0, which
-// is why SettingsRegionRect tests for it first.
+
+// One option of the screen: where its boxes are, what they mean and how its value is kept.
+struct SettingsRow {
+    int32_t y;
+    int32_t boxes;
+    bool onOff;  // on is the first box, off the second; otherwise the box number is the value
+    uint32_t (*read)();
+    void (*store)(uint32_t value);  // null when StoreOtherOptions leaves the option alone
+};
+
+// The game state's accessors in the one shape the table needs.
+template <int (*IsOn)()>
+uint32_t ReadOnOff() { return IsOn() ? 1 : 0; }
+
+template <void (*SetOn)(int)>
+void StoreOnOff(uint32_t value) { SetOn(int(value)); }
+
+template <int (*SetCoverage)(uint32_t)>
+void StoreCoverage(uint32_t value) { SetCoverage(value); }
+
+// In the order of SettingsValues::v.
+constexpr SettingsRow kRows[kSettingsOptions] = {
+    {16, 2, true, ReadOnOff<IsMusicOn>, nullptr},
+    {48, 2, true, ReadOnOff<IsSoundEffectsOn>, StoreOnOff<SetSoundEffectsOn>},
+    {80, 2, true, ReadOnOff<IsWindowAnimationOn>, StoreOnOff<SetWindowAnimationOn>},
+    {112, 2, true, ReadOnOff<IsRacePreviewOn>, StoreOnOff<SetRacePreviewOn>},
+    {144, 2, true, ReadOnOff<IsMonthlyReportOn>, StoreOnOff<SetMonthlyReportOn>},
+    {176, 3, false, GetNewspaperMode, SetNewspaperMode},
+    {228, 4, false, GetOwnRaceCoverage, StoreCoverage<SetOwnRaceCoverage>},
+    {260, 4, false, GetOtherRaceCoverage, StoreCoverage<SetOtherRaceCoverage>},
+};
+
+// Regions are numbered through the rows without gaps, so a row starts after all the boxes above
+// it: row 6 at 5 * 2 + 3 = 13. The row past the last gives the number of regions.
+constexpr int32_t FirstRegionOf(int32_t row)
+{
+    int32_t first = 0;
+    for (int32_t above = 0; above < row; ++above) first += kRows[above].boxes;
+    return first;
+}
+static_assert(FirstRegionOf(int32_t(kSettingsOptions)) == kSettingsRegions);
+
+// The value a box of the row stands for, and just as well the box showing a value. An on/off row
+// counts backwards, with 1 in box 0 and 0 in box 1, which reads the same in both directions.
+constexpr uint32_t SwapBoxAndValue(const SettingsRow& row, uint32_t n)
+{
+    return row.onOff ? (n == 0 ? 1u : 0u) : n;
+}
+
+// The first row whose successor starts beyond the region holds it: region 11 is not below 10,
+// where row 5 starts, but is below 13, where row 6 starts, which gives row 5. Negative numbers
+// and those from 21 up give -1.
 int32_t RowOfRegion(int32_t region)
 {
+    if (region < 0) return -1;
     for (int32_t row = 0; row < int32_t(kSettingsOptions); ++row)
-        if (region < kRowFirst[row + 1]) return row;
+        if (region < FirstRegionOf(row + 1)) return row;
     return -1;
 }
 
@@ -49,22 +94,15 @@
 {
     // The music is left to the callers, because changing it also means starting or stopping the
     // tune, and that depends on what was on before.
-    SetSoundEffectsOn(int(s.v[1]));
-    SetWindowAnimationOn(int(s.v[2]));
-    SetRacePreviewOn(int(s.v[3]));
-    SetMonthlyReportOn(int(s.v[4]));
-    SetNewspaperMode(s.v[5]);
-    SetOwnRaceCoverage(s.v[6]);
-    SetOtherRaceCoverage(s.v[7]);
+    for (int32_t row = 0; row < int32_t(kSettingsOptions); ++row)
+        if (kRows[row].store) kRows[row].store(s.v[row]);
 }
 
 // The box region showing a row's value: on is the first box, off the second.
 int32_t RegionOfValue(int32_t row, uint32_t value)
 {
-    // An on/off row counts backwards, with 1 in its first box: row 3 holding 0 gives region 6 + 1
-    // = 7. The other rows add the value itself.
-    if (row < 5) return kRowFirst[row] + (value ? 0 : 1);
-    return kRowFirst[row] + int32_t(value);
+    // Row 3 holding 0 gives region 6 + 1 = 7; row 5 holding 2 gives 10 + 2 = 12.
+    return FirstRegionOf(row) + int32_t(SwapBoxAndValue(kRows[row], value));
 }
 
 }  // namespace
@@ -72,24 +110,17 @@
 SettingsValues ReadSettings()
 {
     SettingsValues s;
-    s.v[0] = IsMusicOn() ? 1 : 0;
-    s.v[1] = IsSoundEffectsOn() ? 1 : 0;
-    s.v[2] = IsWindowAnimationOn() ? 1 : 0;
-    s.v[3] = IsRacePreviewOn() ? 1 : 0;
-    s.v[4] = IsMonthlyReportOn() ? 1 : 0;
-    s.v[5] = GetNewspaperMode();
-    s.v[6] = GetOwnRaceCoverage();
-    s.v[7] = GetOtherRaceCoverage();
+    for (int32_t row = 0; row < int32_t(kSettingsOptions); ++row) s.v[row] = kRows[row].read();
     return s;
 }
 
 Rect SettingsRegionRect(int32_t region)
 {
-    const int32_t row = region >= 0 ? RowOfRegion(region) : -1;
+    const int32_t row = RowOfRegion(region);
     if (row < 0) return Rect();
     // Boxes in a row are 80 pixels apart: region 14 is the second box of row 6, so x = 112 + 80 =
     // 192 and y = 228.
-    return Rect(112 + 80 * (region - kRowFirst[row]), kRowY[row], 68, 16);
+    return Rect(112 + 80 * (region - FirstRegionOf(row)), kRows[row].y, 68, 16);
 }
 
 int32_t SettingsRegionAt(const Point& p)
@@ -103,10 +134,8 @@
 {
     const int32_t row = RowOfRegion(region);
     if (row < 0) return;
-    const uint32_t index = uint32_t(region - kRowFirst[row]);
-    // Must stay the inverse of RegionOfValue, or the mark would miss the clicked box. Region 7
-    // stores 0 in row 3; region 12 stores 2 in row 5.
-    s.v[row] = row < 5 ? (index == 0 ? 1u : 0u) : index;
+    // Region 7 stores 0 in row 3; region 12 stores 2 in row 5.
+    s.v[row] = SwapBoxAndValue(kRows[row], uint32_t(region - FirstRegionOf(row)));
 }
 
 // ---- The window ------------------------------------------------------------------------------------------
